The compose dialog benchmark should report how long it takes to open a reply that quotes a 1 MB part file. Today its time also includes the destruction of the dialog, although the heading says the measurement ends once the dialog is on screen. The part files are also written without a check, so a file cut short by a full disk can still yield a normal-looking but too fast row. Please make the time cover the opening only, and have the program stop with a message and a non-zero exit code when the part files cannot be written whole.

The heading comment says what a row means: the time from the dialog's construction until it is on screen with the quote in its body. The loop does not keep to that. It pauses the timer only around `dlg.hide()` and calls `state.ResumeTiming()` as the last statement of the body. `dlg` is a local object of that body, so its destructor runs after this statement, when the timer is running again. Every completed iteration therefore adds the destruction of a dialog whose editor holds the whole quote.

That cost is not a constant that can be ignored. The body editor has to release all the text blocks it built for the quote, so the extra time probably grows with the size of the quote, just as the opening does. Suppose an opening takes 300 ms and the destruction takes 40 ms. The present loop reports about 340 ms for that iteration, while the heading promises 300 ms. A change that only slows down or speeds up the destructor would look like a change in opening speed.

The destruction has to happen while the timer is paused, so the dialog's lifetime must end before the end of the loop body. I hold it in a `std::unique_ptr`, which lets me hide it and call `reset()` at a chosen point between `PauseTiming` and `ResumeTiming`. An inner block around a stack object would also work, but the pause would then sit inside the block and the resume outside it, and the order would depend on a closing brace that is easily moved. The single extra heap allocation is negligible beside building a dialog with a 1 MB quote.

I pause directly after `processEvents()`, because that is the moment at which the dialog counts as shown. Reading `blockCount()` comes after the pause, since it checks the result and is not part of the opening. The count has to be taken before `reset()`, because the editor goes away with the dialog. After the `reset()` I run `processEvents()` once more, still paused. Without it, any events that hiding and destroying leave in the queue would be delivered by the next iteration's `processEvents()`, which is timed.

The failure path needs care, because `BenchWork.h` warns that the timer must not be paused or resumed after `SkipWithError`. In the new order the pause comes before the check, and a count under 1000 calls `bench::Fail` and leaves the loop at once, so neither call follows the error. `SkipWithError` itself copes with a timer that is already stopped. On the good path `ResumeTiming` is again the last statement, so the timer is running when the loop asks for its next iteration. By then nothing of the dialog is left to destroy.

The second way to get a wrong time is in `main`. Both part files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up, the file is simply shorter. The loop only rejects fewer than 1000 shown lines, and a part of 1,000,000 bytes made of short text lines probably holds many times that. A plain file cut at 200,000 bytes would probably still pass the check, and its row would show the time of a quote a fifth of the intended size.

Raising the limit of 1000 is the obvious alternative, but I leave it alone. The number of blocks for the HTML part depends on how the dialog breaks the source after each `<BR>`, and I would have to check that before tying a limit to it. Checking the write goes to the cause and does not depend on the dialog. A small helper writes the text, closes the stream and returns `good()`. The explicit close matters, because the last buffered bytes are flushed there, and an error at that point would otherwise be lost in the destructor.

When either file fails, `main` prints the folder to `std::cerr`, removes it and returns 1 before any benchmark runs. With the 200,000 byte example, the program now ends with that message instead of printing a row. A file that cannot be opened takes the same path, since the stream is already in a failed state. When both writes succeed, the files hold the same bytes as before, because the HTML text is the same opening line, `Lines` output and closing line, joined into one string first.

To check this, I would run both arguments and confirm that `quoted_lines` is the same as before, since the count still comes from the shown dialog. The times should drop by roughly the cost of destruction, so older figures are not directly comparable. Pointing the temporary directory at a very small file system should give the message and exit code 1. The heading comment has to state both rules, because it is where a reader learns what the time means.

@@ -1,7 +1,9 @@
 // Opening the compose dialog for a reply that quotes a 1 MB part file: from the dialog's
-// construction until it is on screen with the quote in its body. Plain (every line quoted) and
-// HTML (the source as it is, broken after each <BR>). Counter quoted_lines: the body's lines once
-// the dialog is shown (fewer than 1,000 fails the row). Run with QT_QPA_PLATFORM=offscreen.
+// construction until it is on screen with the quote in its body; hiding and destroying it are not
+// in the time. Plain (every line quoted) and HTML (the source as it is, broken after each <BR>).
+// Counter quoted_lines: the body's lines once the dialog is shown (fewer than 1,000 fails the
+// row). When the part files cannot be written whole, nothing is measured and the program returns
+// 1. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 
 #include "bench/BenchWork.h"
 #include "kestro/compose/dialogs/CPostDlg.h"
@@ -29,27 +33,39 @@
     return out;
 }
 
+// False when the file was not written whole: a shorter quote would give too short a time.
+bool WritePart(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes are written here
+    return out.good();
+}
+
 // Argument: 0 the plain part, 1 the HTML part.
 void BM_OpenReplyWithQuote(benchmark::State& state) {
     const fs::path quote = g_folder / (state.range(0) ? "HtmlText2.htm" : "PlainText1.txt");
     double lines = 0;
     for (auto _ : state) {
-        CPostDlg dlg;
-        dlg.m_strServer = "news.example";
-        dlg.m_strGroup = "fj.test";
-        dlg.m_strOrigSubject = "subject";
-        dlg.m_pszReferences = "<a@x> <b@x>";
-        dlg.m_strQuoteFile = quote.string();
-        dlg.show();
+        auto dlg = std::make_unique<CPostDlg>();
+        dlg->m_strServer = "news.example";
+        dlg->m_strGroup = "fj.test";
+        dlg->m_strOrigSubject = "subject";
+        dlg->m_pszReferences = "<a@x> <b@x>";
+        dlg->m_strQuoteFile = quote.string();
+        dlg->show();
         QCoreApplication::processEvents();
-        const int shown = dlg.m_edtBody->blockCount();
+        state.PauseTiming();
+        const int shown = dlg->m_edtBody->blockCount();
+        // The dialog ends here, while the timer rests, and so do the events it leaves behind:
+        // the next opening is not to pay for them.
+        dlg->hide();
+        dlg.reset();
+        QCoreApplication::processEvents();
         if (shown < 1000) {
             bench::Fail(state, "the quote did not arrive");
             break;
         }
         lines += shown;
-        state.PauseTiming();
-        dlg.hide();
         state.ResumeTiming();
     }
     bench::ReportWork(state, "quoted_lines", lines, 1000);
@@ -70,10 +86,14 @@
     QApplication app(argc, argv);
     g_folder = fs::temp_directory_path() / ("kestro-bench-compose-" + std::to_string(::getpid()));
     fs::create_directories(g_folder);
-    std::ofstream(g_folder / "PlainText1.txt", std::ios::binary) << Lines("line ", "", 1'000'000);
-    std::ofstream(g_folder / "HtmlText2.htm", std::ios::binary)
-        << "<html><body>\r\n"
-        << Lines("<p>line ", "<br>", 1'000'000) << "</body></html>\r\n";
+    const std::string html =
+        "<html><body>\r\n" + Lines("<p>line ", "<br>", 1'000'000) + "</body></html>\r\n";
+    if (!WritePart(g_folder / "PlainText1.txt", Lines("line ", "", 1'000'000)) ||
+        !WritePart(g_folder / "HtmlText2.htm", html)) {
+        std::cerr << "the part files could not be written to " << g_folder.string() << "\n";
+        fs::remove_all(g_folder);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
